A firmware transfer can end with a report that contradicts what the device received. If the MIDI OUT choice changes after the last message went out but before the closing tick, the box says the transfer stopped and asks for UPDATE again, although the device has everything. The same happens when the output changes or cannot be opened while the remaining messages are all empty ones. In these cases the window should report success and show the finished progress. Also, UPDATE should show 0 % at once, not the percentage left from the previous transfer. Needless resends of firmware are worth avoiding.

`Timer1_Action` sends one message per tick and finds out that the transfer is finished only on the tick after the last send, when `MidiOutCnt` exceeds `Module1::FirmwareLine`. Before that test comes the comparison of `Module1::MidiOutID` with `TransferOutID`. Between the last send and the closing tick there is one timer period in which the user can pick another output, and then the closing tick takes the changed-output branch and never reaches the success branch.

Take a firmware of two messages, so `FirmwareLine` is 1. Two ticks send both messages and leave `MidiOutCnt` at 2. If the output choice changes now, the present lines call `OutputChangedText(2)`, whose text reports the transfer as stopped after 2 of 2 messages and tells the user to press UPDATE to send the firmware again from the start. Nothing is missing on the device, so that advice is wrong, and following it means rewriting a firmware that is already in place.

Empty messages widen the same gap. A message whose `FirmwareRow` entry is 0 is a lone 0xF7, and the tick skips `WriteSysEx` for it because MIDI has no way to send it. It still costs a tick, though, and that tick fails if the output has changed or `OpenOutput` returns something other than 0. A firmware that ends in such messages can therefore be reported as stopped on account of messages that would never have been sent.

With three messages of which the last is empty, `FirmwareLine` is 2 and `MidiOutCnt` is 2 after the two real sends. If the output cannot be opened on the third tick, `FailureText` names `OpenOutput` for message 3 of 3. The bar still stands at 50, because the second message sits at cursor 1 and 1 * 101 / 2 is 50 in integer division. With the new lines the same tick sees that only empty messages are left, moves the bar to 101 and the label to "100 %", and shows the success text.

The simplest remedy would be to swap the two tests, so that the completion test runs before the output comparison. That repairs the two-message example but not the three-message one, because there the cursor has not passed the last message yet. What matters is whether anything that carries data is still unsent, so I put that question into `OnlyEmptyLeft`. It walks from the cursor to `FirmwareLine` and answers false at the first message that is not empty. When the cursor is already past the end, the loop has nothing to visit and the answer is true, so one condition covers both examples.

I ask that question only when the output has changed or failed to open. A healthy transfer keeps stepping through trailing empty messages one tick at a time, and its progress values and number of ticks stay as they are. The walk also costs nothing in ordinary ticks, and when it does run it usually stops at the first message it looks at. If a message with data is still waiting, the new condition is false and the existing branches give their existing texts.

`OnlyEmptyLeft` answers false when `FirmwareLine` is negative, which stands for a store without a message. Otherwise the empty loop would count as completion and turn a changed output into a claim of success with nothing loaded. With the guard, that state falls through to the same branches as before. A firmware made of empty messages alone is not a concern at cursor 0, since the load refuses such a file.

CANCEL keeps its place ahead of all this. A cancelled transfer returns to idle without a box wherever the cursor stands, so it makes no statement that could be false. Giving it a success box for a late click would change what the button does, and that is a separate question. I also leave the opening of the stream at the top of the tick, so the order of plugin calls within a tick does not move.

The stale percentage is the same kind of wrong report at the other end of the transfer. `PushButton3_Action` sets the bar to 0 and makes `Label16` visible, but it leaves the label's text alone. After a completed transfer of two or more messages, that text is "100 %", so the next UPDATE shows an empty bar beside "100 %" until a tick writes the label. If the first tick cannot open the output, the failure box for message 1 appears with "100 %" still in the window.

Both display fixes need the bar and the label to be set together, so I gather that in `ShowProgress`, which takes a cursor and uses `ProgressFor` and `kLabelCap` as the tick does today. UPDATE calls it with 0, a sending tick with `MidiOutCnt`, and the early completion with `FirmwareLine`. For a single message `ProgressFor` returns the cursor itself, so the early completion shows 0 there, which is also what the ordinary completion leaves in the window. The two success branches share their wording through one constant, so they cannot drift apart.

The tick also needs the emptiness test at the point where it decides whether to call `WriteSysEx`. I move it into `IsEmptyMessage` with its explanation, so that the skip and the look ahead share one definition. The value passed on is unchanged: `written` is still 0 for an empty message, and the cursor still advances by one.

A test should change the output after the last of two messages and expect the success text on the next tick. It should repeat that with a trailing empty message, once with a changed output and once with a failing `OpenOutput`, and check during the box that the bar reads 101 and the label "100 %". A counterpart with a real message still unsent must keep the stopped text. A last case completes one transfer, presses UPDATE again and expects "0 %" before any tick. The tests drive `Timer1_Action` directly, so none of this needs real time to pass.

@@ -1,6 +1,7 @@
 // The third step of the window: UPDATE starts the timer, each tick sends one message of the
 // firmware store to the output chosen when UPDATE was pressed, CANCEL stops the transfer at
-// the next tick.
+// the next tick. An output that changes or fails stops the transfer only while a message that
+// carries something is still to be sent; after that the firmware counts as sent.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,7 @@
 
 constexpr std::int64_t kMessageBlockSize = 200;
 constexpr std::int64_t kLabelCap = 100;
+constexpr const char* kSentText = "The firmware has been successfully sent.";
 
 // The bar's value for the message at the cursor: 0 for the first message, 101 for the last
 // of two or more; a single message shows 0.
@@ -25,6 +27,25 @@
     return cursor;
   }
   return cursor * 101 / lastMessage;
+}
+
+// An empty message, a lone 0xF7, carries nothing; MIDI has no way to send it.
+bool IsEmptyMessage(std::int64_t index) {
+  return Module1::FirmwareRow->Get(index) == 0;
+}
+
+// Whether the device already has all that the firmware carries: no message is left from the
+// cursor on, or only empty ones. Never true without a firmware.
+bool OnlyEmptyLeft(std::int64_t cursor) {
+  if (Module1::FirmwareLine < 0) {
+    return false;
+  }
+  for (std::int64_t i = cursor; i <= Module1::FirmwareLine; ++i) {
+    if (!IsEmptyMessage(i)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The message at the cursor in a block of its own; WriteSysEx stops at its 0xF7.
@@ -48,6 +69,13 @@
          host::Str(sent) + " of " + host::Str(Module1::FirmwareLine + 1) +
          " messages went to the output chosen before, and nothing was sent to the new one. The "
          "firmware stays loaded; press UPDATE to send it again from the start.";
+}
+
+// Sets the bar and the label together, so that they never tell of different places.
+void ShowProgress(Window1& window, std::int64_t cursor) {
+  const std::int64_t progress = ProgressFor(cursor, Module1::FirmwareLine);
+  window.ProgressBar1()->SetValue(static_cast<double>(progress));
+  window.Label16()->SetText(host::Str(std::min(progress, kLabelCap)) + " %");
 }
 
 // Stops the ticks and releases the stream, so that the output is closed for OPEN's test and
@@ -82,7 +110,8 @@
   Timer1()->SetEnabled(true);
   PushButton3()->SetEnabled(false);
   PushButton4()->SetEnabled(true);
-  ProgressBar1()->SetValue(0);
+  // The label still holds the last percentage of the transfer before.
+  ShowProgress(*this, 0);
   Label16()->SetVisible(true);
 }
 
@@ -103,12 +132,20 @@
     ReturnToIdle(*this);
     return;
   }
-  if (Module1::MidiOutID != TransferOutID) {
+  // An output changed or lost once only empty messages are left takes nothing from the
+  // device: the transfer is complete, not stopped.
+  const bool outputChanged = Module1::MidiOutID != TransferOutID;
+  if ((outputChanged || opened != 0) && OnlyEmptyLeft(MidiOutCnt)) {
+    ShowProgress(*this, Module1::FirmwareLine);
+    EndTransferWithBox(*this, kSentText);
+    return;
+  }
+  if (outputChanged) {
     EndTransferWithBox(*this, OutputChangedText(MidiOutCnt));
     return;
   }
   if (MidiOutCnt > Module1::FirmwareLine) {
-    EndTransferWithBox(*this, "The firmware has been successfully sent.");
+    EndTransferWithBox(*this, kSentText);
     return;
   }
   if (opened != 0) {
@@ -116,13 +153,11 @@
     return;
   }
 
-  const std::int64_t progress = ProgressFor(MidiOutCnt, Module1::FirmwareLine);
-  ProgressBar1()->SetValue(static_cast<double>(progress));
-  Label16()->SetText(host::Str(std::min(progress, kLabelCap)) + " %");
-  // An empty message, a lone 0xF7, carries nothing; MIDI has no way to send it.
-  const bool empty = Module1::FirmwareRow->Get(MidiOutCnt) == 0;
+  ShowProgress(*this, MidiOutCnt);
   const std::int64_t written =
-      empty ? 0 : PortMidiStreamQRX::WriteSysEx(Module1::MIDIOutput, 0, MessageAt(MidiOutCnt));
+      IsEmptyMessage(MidiOutCnt)
+          ? 0
+          : PortMidiStreamQRX::WriteSysEx(Module1::MIDIOutput, 0, MessageAt(MidiOutCnt));
   if (written != 0) {
     EndTransferWithBox(*this, FailureText("WriteSysEx", written, MidiOutCnt));
     return;
